The frame table in the control tests handles every case as the same device. The only mismatch it tries is a frame whose MAC differs from the cached one in the last byte. A handler that compared against a MAC remembered from earlier would still pass. I want table cases to be able to say which MAC the device has. They should show that a frame is obeyed or refused according to the current identity, including a mismatch in the first byte. The receive thread also needs a test where the device's MAC changes between two frames.

The table test calls `identity_update(cached_identity())` before each case, so every case runs with the device MAC 00:1A:2B:3C:4D:5E. The one case about a foreign MAC varies the frame instead: it carries a MAC ending in 5F and expects the "unknown ctrl header or mac not match" text. That proves a refusal, but it ties the expected result to the frame alone. Nothing in that case shows that the cached identity is the other half of the comparison.

This matters because the handler is meant to read the MAC from the identity record, which the poller rewrites. If the handler kept the first MAC it saw, or compared against a constant, the existing mismatch case would still give the expected text. To tell these apart, the same bytes have to be handled under two identities and produce two different outcomes.

I give `Case` one more member, `device`, with `DEV` as its default. Because it comes last and has a default initializer, the rows that end with their request or `std::nullopt` keep their meaning and need no change. The loop then stores an identity with `c.device` as its MAC. The alternative is a separate test function for the MAC cases, but it would have to repeat the capture, the returned-bytes check and the request-count check that the loop already does.

The clearest example is the 16-byte frame with MAC 00:1A:2B:3C:4D:5F, opcode 1 and CRC bytes 9C 31. Under the present loop it is returned and reports the mismatch with mac=00:1a:2b:3c:4d:5f. The new row sends exactly the same bytes with `device` set to `OTHER_DEV`, and expects "reboot OLT" and no request. The CRC covers only the frame, so the stored CRC bytes stay valid and I need no new CRC values.

The opposite direction is at least as important. A card 1 enable frame addressed to 00:1A:2B:3C:4D:5E should be an ordinary command while that is the cached MAC. With `OTHER_DEV` cached, the frame has to be returned, reported as a mismatch with its own MAC ending in 5e, and sent nowhere. I do the same with an ONU reboot, because that frame has a different control code and a longer body. A command that slipped past the check would show up as an extra request at the daemon.

One more row varies the first byte: the device is 01:1A:2B:3C:4D:5E while the frame says 00. The present case differs only in the last byte, so a comparison that skipped the leading byte would pass it. I choose the first byte because a MAC starting with zero is also where string-style handling tends to go wrong. The report should still print the frame's MAC, as it does in the existing mismatch text.

For the identities themselves I add `cached_identity_of`, which takes the usual record and overwrites `info.mac`. A fourth parameter on `cached_identity` would also work, but a caller that wants only another MAC would then have to repeat the name, description and location. The table loop and the thread test both want exactly that, so a small helper reads better. It copies `sizeof info.mac` bytes, and the MACs passed to it are six-byte strings built with the s suffix, so the leading zero byte survives.

The identity cache is shared by the whole process, so the table test now has to put it back. The order of the rows would happen to do this if the last row used the default device, but a row appended later could silently break the tests that follow. An explicit `identity_update(cached_identity())` after the loop removes that dependency. The comment on the MAC constants also changes, since one device MAC no longer holds throughout.

The direct calls do not cover a change of identity while the receive thread is running, so I add a thread test. It sends a card enable under the usual MAC and waits for the request, then caches the other MAC and sends the same frame again. The second copy should come back without a request. After that the usual identity returns and a card 8 disable goes out. The daemon's list should then hold exactly the enable and the disable, in that order.

Timing needs care here, because a frame is probably returned before its MAC is checked. Restoring the identity as soon as the refused frame comes back could let it pass the check late. I therefore send the other device's reboot frame in between. The thread handles one read after another, so once that frame is returned, the refused one is finished. The reboot frame sends no request under either identity, so it cannot disturb the count. Waiting for the second request before reading the list covers the remaining delay without a fixed sleep for the daemon.

@@ -37,7 +37,9 @@
 using namespace std::string_literals;
 using agent_test::bytes;
 
-// Device MAC 00:1A:2B:3C:4D:5E, ONU MAC A0:B1:C2:D3:E4:F5, header byte 0x5A throughout.
+// Device MAC 00:1A:2B:3C:4D:5E unless a case names another, ONU MAC A0:B1:C2:D3:E4:F5, header byte
+// 0x5A throughout. OTHER_DEV differs from DEV in its last byte only.
+#define OTHER_DEV "\x00\x1A\x2B\x3C\x4D\x5F"s
 #define DEV "\x00\x1A\x2B\x3C\x4D\x5E"s
 // The s suffix makes a std::string of the literal's full length. DEV begins with a zero byte, at
 // which a plain C string would end.
@@ -87,6 +89,9 @@
     bool returned;
     const char* message;           // reported text, "" for none
     std::optional<Request> request;  // nothing sent when empty
+    // The MAC in the cached identity while the frame is handled, always six bytes. The frame
+    // carries its own, so the two can differ.
+    std::string device = DEV;
 };
 
 // Cached identity: a name longer than the 32 bytes that a system-property request carries.
@@ -155,8 +160,19 @@
      "reject ONU 1/1 a0:b1:c2:d3:e4:f5\n", std::nullopt},
     {"ONU opcode 6", {"\x5A\x03"s + DEV + "\x01\x01" + ONU + "\x06", 19, "\xB9\x0D"}, true,
      "set ONU opcode unknown 6\n", std::nullopt},
-    {"another device's MAC", {"\x5A\x01\x00\x1A\x2B\x3C\x4D\x5F\x01"s, 16, "\x9C\x31"}, true,
+    {"another device's MAC", {"\x5A\x01"s + OTHER_DEV + "\x01", 16, "\x9C\x31"}, true,
      "unknown ctrl header or mac not match,header=5A,mac=00:1a:2b:3c:4d:5f\n", std::nullopt},
+    // The same bytes as above, obeyed because the identity now holds their MAC.
+    {"the other MAC once it is the device's own", {"\x5A\x01"s + OTHER_DEV + "\x01", 16, "\x9C\x31"}, true,
+     "reboot OLT\n", std::nullopt, OTHER_DEV},
+    // Good commands for DEV, refused because the device has another MAC.
+    {"card 1 enable on the other device", {"\x5A\x02"s + DEV + "\x01\x01", 16, "\xB4\xF2"}, true,
+     "unknown ctrl header or mac not match,header=5A,mac=00:1a:2b:3c:4d:5e\n", std::nullopt, OTHER_DEV},
+    {"ONU reboot on the other device", {"\x5A\x03"s + DEV + "\x01\x01" + ONU + "\x01", 19, "\xF8\xCF"}, true,
+     "unknown ctrl header or mac not match,header=5A,mac=00:1a:2b:3c:4d:5e\n", std::nullopt, OTHER_DEV},
+    {"card 8 reboot, MACs differ in the first byte", {"\x5A\x02"s + DEV + "\x08\x03", 16, "\xCD\xAB"}, true,
+     "unknown ctrl header or mac not match,header=5A,mac=00:1a:2b:3c:4d:5e\n", std::nullopt,
+     "\x01\x1A\x2B\x3C\x4D\x5E"s},
     {"bad CRC", {"\x5A\x02"s + DEV + "\x01\x01", 16, "\xB4\xF3"}, false, "", std::nullopt},
     {"swapped CRC bytes", {"\x5A\x02"s + DEV + "\x01\x01", 16, "\xF2\xB4"}, false, "", std::nullopt},
 };
@@ -263,6 +279,12 @@
         std::strcpy(info.location, location);
         return info;
     }
+    // The usual identity on a device with the given six-byte MAC.
+    static sys_info_t cached_identity_of(const std::string& mac) {
+        sys_info_t info = cached_identity();
+        std::memcpy(info.mac, mac.data(), sizeof info.mac);
+        return info;
+    }
     // Runs one frame with its lines captured; returns the request it sent (a request that got no
     // answer may reach the daemon's records after the frame's handling), or nothing.
     std::optional<bytes> request_of(const bytes& frame) {
@@ -293,7 +315,7 @@
         // Catches a table entry whose CRC literal lost a byte, such as one starting with zero and
         // written without the s suffix.
         ASSERT_EQ(frame.size(), c.frame.n);
-        identity_update(cached_identity());  // each case from a freshly polled identity
+        identity_update(cached_identity_of(c.device));  // each case from a freshly polled identity
         const size_t before = daemon_->request_count();
         // Reports go to standard output only in this mode; otherwise the capture would be empty.
         debug_run = 1;
@@ -316,6 +338,8 @@
             EXPECT_EQ(requests.size(), before);
         }
     }
+    // The cache outlives this test, and a case may have left another MAC in it.
+    identity_update(cached_identity());
 }
 
 // A set names one text and repeats the two others: from the last set the daemon answered until
@@ -496,6 +520,36 @@
     EXPECT_EQ(returned(1000), f16);
 }
 
+// The running thread goes by the identity of the moment, not by the one it started with.
+TEST_F(ReceiveThread, AMacChangeBetweenFramesDecidesWhichAreObeyed) {
+    const bytes enable = Frame{"\x5A\x02"s + DEV + "\x01\x01", 16, "\xB4\xF2"}.build();
+    const bytes disable = Frame{"\x5A\x02"s + DEV + "\x08\x02", 16, "\xF0\x6B"}.build();
+    const bytes other_reboot = Frame{"\x5A\x01"s + OTHER_DEV + "\x01", 16, "\x9C\x31"}.build();
+    const size_t before = daemon_->request_count();
+
+    send_and_settle(enable);
+    EXPECT_EQ(returned(1000), enable);
+    ASSERT_TRUE(daemon_->wait_requests(before + 1));
+
+    identity_update(cached_identity_of(OTHER_DEV));
+    send_and_settle(enable);
+    EXPECT_EQ(returned(1000), enable);
+    // Sends no request itself. Its return shows that the thread has finished with the frame before
+    // it, so the identity can change again.
+    send_and_settle(other_reboot);
+    EXPECT_EQ(returned(1000), other_reboot);
+
+    identity_update(cached_identity());
+    send_and_settle(disable);
+    EXPECT_EQ(returned(1000), disable);
+    ASSERT_TRUE(daemon_->wait_requests(before + 2));
+    // The refused enable would stand between these two.
+    const auto requests = daemon_->requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before], expected_datagram(Request{0, 28, 37, {{35, "\x02"}}}));
+    EXPECT_EQ(requests[before + 1], expected_datagram(Request{7, 28, 37, {{35, "\x03"}}}));
+}
+
 TEST_F(ReceiveThread, EndOfStreamIsIgnoredAndTheLinkEndWakesTheThread) {
     // Closes only the sending direction, so the thread's read sees end of stream while the link
     // still counts as running.
